Generated music tones are hard to tell apart. Whatever the name, the tone runs through the same four chords with all three notes held together, and only the base pitch differs, with five possible values. Many tracks without a recording therefore sound identical, so it is hard to hear which one is playing. Music tones should also vary by name in their chords and in how the notes of a chord are played. The same name must still give the same samples, and the tones must stay soft, four seconds long and no louder than now. Effect tones stay as they are.

In the music branch of `GenerateTone` the name has very little influence. The hash `h` is used once, in `h % 5`, which raises the base of 130.81 Hz by zero to four semitones. The chord roots are a fixed array, 0, 5, 7 and 3, and the inner loop always adds the same three notes at 0, 4 and 7 semitones above the root. So there are exactly five music tones, and two unrelated names have about a one in five chance of producing the same samples.

That matters because these tones stand in for music that has no recording. The stand-in assets build a music tone from the last part of the asset path, so the name is the only thing that can separate a battle track from a menu track. When the two coincide, a listener cannot tell whether the game switched tracks, and even two different base pitches are only the same tune moved by a few semitones.

Two hash values show the problem. For a hash of 0 and a hash of 1280, `h % 5` is 0, so both tones use 130.81 Hz. Their second chord has its root five semitones up, at about 174.6 Hz, and its third at about 220 Hz. Every sample is the same in both tones.

The hash has far more to offer than one remainder, so I let it make two further picks. `(h >> 8)` chooses one of four chord loops, and `(h >> 16)` chooses one of three ways of playing a chord. With the five base pitches that gives sixty combinations. Different names can still coincide, because a finite set of tones cannot avoid that, but for well-spread hashes the chance falls to about one in sixty. More base pitches alone would be simpler, but they would only transpose the same tune further, which is the weakest cue for recognising a track.

With these picks, hash 0 gets loop 0 and held notes. Hash 1280 shifted right by 8 is 5, which selects loop 1, and shifted by 16 it is 0, so its notes are held too. Its second chord now has its root nine semitones up, at about 220 Hz, and a minor third above that at about 261.6 Hz. A hash of 327680 also has remainder 0 for the base pitch and takes loop 0, but its pattern index is 5 % 3, which is 2, so its chords pulse instead of being held.

The loops need a third for each chord as well as a root. If every chord stayed major, some of the new progressions would sound wrong, and minor chords are an easy difference to hear. `ChordLoop` therefore stores four roots and four thirds, while the fifth stays at 7 semitones throughout. The first entry keeps today's roots with major thirds. A tone that draws this entry and held notes multiplies its factors in the same order as today, with a level of 1, so it should sound just as it does now.

The patterns are a level per note, computed from `k`, the fraction of the chord already played. Held returns 1. Rolled lets the root, third and fifth enter a fifth of the chord apart: at `k` = 0.3 the root and third are at full level and the fifth is still silent, and by 0.45 all three sound. Pulsed swells twice per chord, reaching full level at 0.25 and 0.75 and falling to zero at 0.5. Each rolled entry rises over a twentieth of the chord instead of switching on, since a sudden start in the middle of a sine would click.

Loudness needs care because the samples are cast to 16 bits. Today three sines sum to at most 3, and 2500 times that is 7500. Every level lies between 0 and 1, so the same bound holds for all patterns and the factor of 2500 can stay. The envelope over each chord also stays in place, so the fades at the chord boundaries, and at the point where the clip loops, still bring the signal to zero.

Length must not change, because a source's playing time follows from its clip. The loops have four chords each and `perChord` is still one second of samples, so a music tone remains four seconds long. The cost per sample grows by one level for each note, and for a pulsed tone that means three extra cosines. I accept that for a clip this short. The effect branch is left alone, so effect names keep their sounds.

A test should check that two calls with the same music name return equal samples and that the sample count is four times `kToneSampleRate`. It should also generate tones for a few dozen names, expect more than five distinct sample vectors among them, and check that no sample exceeds 7500 in magnitude. Requiring a particular pair of names to differ is only sound once their picks are known, since collisions remain possible. Any test that compares music samples with stored values would need new values, though the tests probably compare tones with each other instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -21,6 +22,40 @@
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
 }
+
+// Four chords of a second each, in semitones. Roots count from the tone's base pitch; a third
+// counts from its own chord's root, 4 for a major chord and 3 for a minor one.
+struct ChordLoop {
+  float m_Roots[4];
+  float m_Thirds[4];
+};
+constexpr ChordLoop kChordLoops[] = {
+    {{0, 5, 7, 3}, {4, 4, 4, 4}},
+    {{0, 9, 5, 7}, {4, 3, 4, 4}},
+    {{0, 8, 3, 10}, {3, 4, 4, 4}},
+    {{0, 7, 9, 5}, {4, 4, 3, 4}},
+};
+
+// How the three notes of a chord are played within its second.
+enum class ChordPattern { Held, Rolled, Pulsed };
+constexpr int kChordPatternCount = 3;
+
+// The level of one note (0 root, 1 third, 2 fifth) at fraction k of its chord. It lies between 0
+// and 1, so no pattern is louder than held notes.
+float NoteLevel(ChordPattern pattern, int note, float k) {
+  switch (pattern) {
+    case ChordPattern::Held:
+      return 1;
+    case ChordPattern::Rolled:
+      // The notes enter a fifth of the chord apart and then stay. Each rises over a twentieth of
+      // the chord, so that its entry does not click.
+      return std::clamp((k - 0.2f * note) * 20, 0.0f, 1.0f);
+    case ChordPattern::Pulsed:
+      // Two swells per chord, silent at both ends and in the middle.
+      return 0.5f - 0.5f * std::cos(4 * kPi * k);
+  }
+  return 1;
+}
 }  // namespace
 
 SampledClip::SampledClip(std::string name, std::vector<std::int16_t> samples, int rate)
@@ -29,7 +64,8 @@
       m_Rate(rate > 0 ? rate : kToneSampleRate) {}
 
 // Everything that varies comes from the name's hash, so the same name and kind give the same
-// samples on every call.
+// samples on every call. A music tone takes its base pitch, chords and pattern from the hash and
+// always lasts four seconds.
 std::shared_ptr<SampledClip> GenerateTone(std::string name, ToneKind kind) {
   const std::uint32_t h = HashName(name);
   std::vector<std::int16_t> pcm;
@@ -53,7 +89,10 @@
       pcm.push_back(static_cast<std::int16_t>(9000 * env * std::sin(phase)));
     }
   } else {
-    const float roots[4] = {0, 5, 7, 3};  // a soft four-chord loop
+    // A soft four-chord loop. The picks use different shifts of the hash, so names that share a
+    // base pitch usually still differ in their chords or their pattern.
+    const ChordLoop& loop = kChordLoops[(h >> 8) % std::size(kChordLoops)];
+    const auto pattern = static_cast<ChordPattern>((h >> 16) % kChordPatternCount);
     const float base = 130.81f * std::pow(2.0f, static_cast<float>(h % 5) / 12.0f);
     const int perChord = kToneSampleRate;
     for (int c = 0; c < 4; ++c)
@@ -64,9 +103,14 @@
         // time restarts for the next chord.
         const float env = std::min(1.0f, k * 10) * std::min(1.0f, (1 - k) * 10);
         float s = 0;
-        // Three notes at 0, 4 and 7 semitones above the root; their sum stays within 3, so samples
-        // stay within 7500 and fit 16 bits.
-        for (float step : {0.0f, 4.0f, 7.0f}) s += std::sin(2 * kPi * base * std::pow(2.0f, (roots[c] + step) / 12.0f) * t);
+        // Root, third and fifth. No level exceeds 1, so their sum stays within 3, and samples stay
+        // within 7500 and fit 16 bits.
+        const float steps[3] = {0, loop.m_Thirds[c], 7};
+        for (int note = 0; note < 3; ++note) {
+          // In radians per second.
+          const float speed = 2 * kPi * base * std::pow(2.0f, (loop.m_Roots[c] + steps[note]) / 12.0f);
+          s += NoteLevel(pattern, note, k) * std::sin(speed * t);
+        }
         pcm.push_back(static_cast<std::int16_t>(2500 * env * s));
       }
   }
